Text that spells accented or voiced characters as a letter followed by a combining mark is laid out as if the mark were a separate letter. Wrapping can leave a kana at the end of one line and put its voicing mark at the start of the next, and kerning between two letters is lost when an accent stands between them. A letter and its combining marks should stay on one line, even where a long word is cut. Break rules should consider the marked letter, and letters around a mark that does not move the pen should kern as neighbours.

The layout works on items, one per code point that survives decoding, and it has no notion that two items can belong to one visible character. That is fine for composed text, where an accented letter is a single code point. It goes wrong for decomposed text, where the same letter arrives as a base followed by U+0301, or a kana followed by the voicing mark U+3099. Such text is ordinary UTF-8, so content can contain it without its author noticing.

The plainest failure is in `MarkBreaks`. It compares `cur` with `items_[i - 1]` and, when no space or punctuation rule decides first, allows a break whenever either one passes `IsIdeographic`. The kana voicing marks lie inside the kana block, so they count as ideographic, and the mark receives `breakBefore` although it is drawn onto the character before it.

An example shows how that reaches the screen. I take the items 漢, か, U+3099 and 。 with an advance of 20 for each character, 0 for the mark, no kerning, no ink beyond the advances, and a limit of 50. The pen stands at 40 after the mark, and the full stop would bring the width to 60, so the line overflows there. The full stop is closing punctuation and carries no break, which leaves the mark, at index 2, as `lastBreak`. The first line becomes 漢か, and the second starts with a bare voicing mark followed by the full stop.

With the mark tied to its kana, index 2 is no longer a place to break, and `lastBreak` stays at index 1, before か. The first line is 漢 and the second is か with its mark and the full stop. That is the same wrap that composed が would get with the same advances, which is the result I want.

The second failure is the fallback in `WrapParagraph` for a word that fills the line. When `lastBreak` is 0, the cut is made at `i`, whatever item that is. Many marks have no advance and little ink to the right of the pen, so they seldom cause the overflow themselves. A mark whose ink reaches past the pen can do it, and so can one drawn as a missing-glyph box with a real advance. With a limit of 30 and an advance of 10 for every item, "aae" plus such a mark overflows at 40, and today the mark alone moves to the next line. It should be the e and its mark that move, leaving "aa".

To get that, the wrap loop has to remember where the current character begins as well as which item it is measuring. I keep that index in `cluster`, and next to it `inkBefore`, which records whether anything visible precedes that character on the line. For an item that is not an attached mark, `inkBefore` equals `hasInk` at the moment of the test, so text without marks wraps exactly as before.

The overflow test has to use `inkBefore` instead of `hasInk`. Otherwise a letter that is alone on its line and overflows only through its mark would ask for a break at its own start, and the loop would not advance. With a limit of 10 and two items of 10, the letter and its mark stay together on a line 20 wide. This extends the existing allowance that a single glyph wider than the limit still gets its line. The following letter then sees `inkBefore` true and wraps normally. Leading spaces are covered too, because they do not set `hasInk`, so a first marked letter after them cannot leave a line of spaces behind.

The break rules also need the right neighbour on the other side of a mark. Today, an ideograph followed by U+0301 and then a Latin letter gets no break, because `prev` is the accent and the accent is not ideographic. Without the accent, the break is allowed. I therefore let `prev` be the base that the marks sit on, and `base` advances only when the current item is not an attached mark. When no marks are present, `base` is `i - 1`, and `base > paragraph.begin` means the same as the present `i >= paragraph.begin + 2` in the hyphen rule.

Kerning has the same blind spot. `DecodeItems` asks the font for the pair formed by `items_.back()` and the new code point, so in A, U+0301, V the pair looked up is the accent and V. If the font kerns A and V by -2, has nothing for the accent pairs, and A advances by 20, then V stands at 20 today and at 18 once the lookup uses A. A mark in a different font currently suppresses the lookup as well, even when the two letters share a font. Comparing with the letter's font cures that too.

I look past a mark only when its advance is 0. A mark drawn as a box with a width of its own really does separate the two letters, and pulling the next one closer would be wrong there. In that case the mark stays the left partner of the pair, as it is now. `kernFrom` needs no reset at a new paragraph: the first item of a paragraph is never kerned, and it always becomes the new `kernFrom`.

A mark does not always have a letter to sit on. At the start of a paragraph or after a breaking space I treat it as a letter. The space rule then still allows a wrap before it, as it does today, and trailing spaces remain separate from it. `JoinsPrevious` holds that decision in one place, so the three steps that use it cannot disagree. It is a template because `Item` is private to `TextLayout`, and a free function in this file could not name that type, while deduction works.

I considered composing the pairs into single code points while decoding. That needs a composition table, does not help letters that have no composed form, and would blur the source byte offsets stored in each item. Moving the mark into its letter's item would require a different `Item` and different placed glyphs, which the rasterizer probably relies on. Keeping one item per code point avoids both. I also leave the font choice per code point, because the interface describes the CJK font as serving only what the primary font lacks.

The run of marks after a letter can be long, since the length limit allows many thousands of code points. Searching backwards for the base at every item would be quadratic on such input. Carrying `base`, `cluster` and `kernFrom` forward costs constant work per item instead. The list of marks covers accents, Cyrillic, Hebrew, Arabic, Thai, symbol marks and the CJK ones, written as ranges in the same manner as the other character tests.

Tests should pin the kana case by checking that no line's first glyph is U+3099 at any width, with a closing full stop after the voiced kana. A second case should use a width narrower than a single letter and check that every letter shares its line with its accent and that `Build` finishes. A third can compare the position of V after A and U+0301 with the font's own `Kerning` value, provided the font gives the accent a zero advance and no kerning of its own. Plain Latin and ideographic strings should keep their present line ranges.

@@ -4,6 +4,10 @@
  * cuts paragraphs into spans through AddSpan, and Place converts spans to pixels. Each step reads
  * the vectors filled before it, which refer to one another by index. Placed glyphs hold raw Font
  * pointers, so a layout is only good for the FontLibrary generation it was built under.
+ *
+ * A combining mark is an item and a glyph of its own, but it forms one character with the letter
+ * before it (see JoinsPrevious): no line starts between the two, the break rules look at the
+ * letter, and kerning looks past a mark that does not move the pen.
  */
 #include "engine/text/text_layout.h"
 
@@ -86,6 +90,36 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Marks drawn onto the character before them: accents, vowel signs, voicing marks. The list holds
+// the scripts an interface text is likely to use; marks of other scripts are laid out like letters.
+bool IsCombiningMark(char32_t c) {
+  // The CJK marks below also pass IsIdeographic, so MarkBreaks has to ask for marks first.
+  return (c >= 0x0300 && c <= 0x036F) ||   // accents of Latin, Greek and Cyrillic
+         (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic numeral and letter signs
+         (c >= 0x0591 && c <= 0x05BD) ||   // Hebrew accents and points
+         c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+         (c >= 0x0610 && c <= 0x061A) ||   // Arabic signs
+         (c >= 0x064B && c <= 0x065F) ||   // Arabic vowel marks
+         c == 0x0670 ||
+         c == 0x0E31 ||                    // Thai vowels and tone marks
+         (c >= 0x0E34 && c <= 0x0E3A) ||
+         (c >= 0x0E47 && c <= 0x0E4E) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // further accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20F0) ||   // marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||   // CJK tone marks
+         c == 0x3099 || c == 0x309A ||     // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);     // half marks
+}
+
+// True when items[i] is a mark that belongs to the item before it, within the items from begin on.
+// A mark with nothing to sit on, at begin or after a breaking space, is treated as a letter.
+// A template because TextLayout::Item is private and cannot be named here.
+template <class Items>
+bool JoinsPrevious(const Items& items, std::size_t begin, std::size_t i) {
+  return i > begin && IsCombiningMark(items[i].codepoint) && !items[i - 1].space;
+}
+
 }  // namespace
 
 void TextLayout::Clear() {
@@ -136,6 +170,7 @@
   if (utf8.empty()) return false;
   bool cjkTried = false;
   bool usedCjk = false;
+  std::size_t kernFrom = 0;  // the item the next one of the same paragraph is kerned against
   paragraphs_.push_back(Paragraph{0, 0, 0});
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -183,19 +218,31 @@
     const Paragraph& paragraph = paragraphs_.back();
     // Kerning is stored on the second glyph of a pair and applies only within one paragraph and
     // one font.
-    if (items_.size() > paragraph.begin && items_.back().font == font)
-      item.kerning = font->Kerning(items_.back().codepoint, drawn);
+    if (items_.size() > paragraph.begin && items_[kernFrom].font == font)
+      item.kerning = font->Kerning(items_[kernFrom].codepoint, drawn);
     items_.push_back(item);
+    // A mark that does not move the pen leaves its letter next to whatever follows, so "A", an
+    // accent and "V" kern as "AV". A mark with a width of its own does separate the letters.
+    const std::size_t last = items_.size() - 1;
+    if (item.metrics.advance != 0 || !JoinsPrevious(items_, paragraph.begin, last)) kernFrom = last;
   }
   paragraphs_.back().end = items_.size();
   return usedCjk;
 }
 
-// Starts at the second item, since a paragraph's first item begins a line anyway.
+// Starts at the second item, since a paragraph's first item begins a line anyway. Marks never get
+// a break and are skipped by the rules, which compare the characters they sit on.
 void TextLayout::MarkBreaks(const Paragraph& paragraph) {
+  // The last item that is not an attached mark. Carried along, not searched for backwards, so that
+  // a long run of marks costs no more than other text.
+  std::size_t base = paragraph.begin;
   for (std::size_t i = paragraph.begin + 1; i < paragraph.end; ++i) {
     Item& cur = items_[i];
-    const Item& prev = items_[i - 1];
+    if (JoinsPrevious(items_, paragraph.begin, i)) {
+      cur.breakBefore = false;
+      continue;
+    }
+    const Item& prev = items_[base];
     bool allowed = false;
     // The order of these tests is the rule. A space just before decides ahead of the punctuation
     // lists, so "a (b" may wrap before the bracket; those lists in turn overrule the ideographic
@@ -208,12 +255,13 @@
       allowed = false;
     } else if (IsIdeographic(prev.codepoint) || IsIdeographic(cur.codepoint)) {
       allowed = true;
-    } else if (IsHyphen(prev.codepoint) && i >= paragraph.begin + 2) {
+    } else if (IsHyphen(prev.codepoint) && base > paragraph.begin) {
       // "well-known" may wrap before the k, but "-x" after a space, "--x" and "1-2" stay whole.
-      const Item& before = items_[i - 2];
+      const Item& before = items_[base - 1];
       allowed = !before.space && !IsHyphen(before.codepoint) && !IsDigit(cur.codepoint);
     }
     cur.breakBefore = allowed;
+    base = i;
   }
 }
 
@@ -231,11 +279,17 @@
   while (start < end) {
     int pen = 0, left = 0, right = 0;
     bool hasInk = false;
+    std::size_t cluster = start;  // first item of the character (letter and marks) being measured
+    bool inkBefore = false;       // whether something visible stands before that character
     std::size_t lastBreak = 0;  // 0 = none; a break is always after start, so never 0 itself
     std::size_t breakAt = 0;
     for (std::size_t i = start; i < end; ++i) {
       const Item& item = items_[i];
       const int x = pen + (i > start ? item.kerning : 0);
+      if (!JoinsPrevious(items_, start, i)) {
+        cluster = i;
+        inkBefore = hasInk;
+      }
       // Breaks count only once something visible is on the line, so leading spaces cannot become a
       // line of their own.
       if (i > start && hasInk && item.breakBefore) lastBreak = i;
@@ -244,12 +298,14 @@
         const GlyphMetrics& m = item.metrics;
         const int newLeft = std::min(left, x + m.minX);
         const int newRight = std::max({right, x + m.advance, x + m.maxX});
-        // Requiring hasInk gives each line at least one visible glyph, so the loop advances even
-        // if the limit is narrower than a glyph. With a limit of 100 and advances of 10, "aaaa
-        // bbbbbbb" overflows at the sixth b (110) and wraps before the first one.
-        if (hasInk && newRight - newLeft > limit) {
-          // Wrap at the last opportunity, or between letters when the word fills the line.
-          breakAt = lastBreak != 0 ? lastBreak : i;
+        // Requiring inkBefore gives each line at least one visible character with all its marks,
+        // so the loop advances even if the limit is narrower than that. With a limit of 100 and
+        // advances of 10, "aaaa bbbbbbb" overflows at the sixth b (110) and wraps before the
+        // first one.
+        if (inkBefore && newRight - newLeft > limit) {
+          // Wrap at the last opportunity, or between letters when the word fills the line. An
+          // overflowing mark takes its letter along; cluster is past start, as ink precedes it.
+          breakAt = lastBreak != 0 ? lastBreak : cluster;
           break;
         }
         left = newLeft;
